In the headless `set` action, the names `Text`, `Lines.Text` and `Caption` are each written twice, once to test and once to assign, so a mismatch could slip in unnoticed. State each of them once, keeping the same precedence, results and errors for scripts.

The `THostAction::Set` case in `Run` works through a chain of conditions. For `Text`, `Lines.Text` and `Caption` it does the same thing each time: it asks `HasKind` whether the control publishes that path as `tkString`, then calls `SetStrProp` with that path and `action.Value`. Only the path differs, yet each one is spelled out twice. If the two spellings ever diverged, the code would test one property and write another, and the compiler would not object because both are plain strings.

I want the three paths in one ordered list, with a single test and a single assignment sharing the loop variable. A small helper beside `HasKind` suits this, since it can answer whether it set anything and `Run` can return at once. A loop written directly in the `switch` would also work, but it would bury the fallback to `ItemIndex` below a nested block. I leave `ItemIndex` out of the list because it is checked as `tkInteger` and goes through `SetOrdProp` after `toInt()`. Including it would need a kind and a setter per entry, which is more machinery than one extra case deserves.

The order is the part that must not move. Take a control that publishes both a string `Text` and an integer `ItemIndex`, with the value "3". Today the first condition matches, `Text` becomes "3" and `ItemIndex` is untouched. With the helper, the first pass of the loop matches, `Text` becomes "3", and `Run` returns before it looks at `ItemIndex`. For a control with only `ItemIndex`, the helper answers false and the index becomes 3, as it does now. The existing comment about the first match therefore still holds.

A control with none of the four properties still reaches the same `EComponentError`, and an exception from `SetStrProp` still propagates, because the helper catches nothing. Nothing else has to change, as the helper is local to this source file. A test should pin down the precedence: a control with both `Text` and `Caption` gets only its `Text` set, and one with `Caption` and `ItemIndex` keeps its index.

@@ -27,6 +27,19 @@
 bool HasKind(QObject* control, const QString& path, TTypeKind kind)
 {
     return TypInfo::IsPublishedProp(control, path) && TypInfo::PropIsType(control, path, kind);
+}
+
+// Sets the first of these properties that the control publishes as a string; false without one.
+bool SetTextProp(QObject* control, const QString& value)
+{
+    for (const QString& path :
+        { QStringLiteral("Text"), QStringLiteral("Lines.Text"), QStringLiteral("Caption") }) {
+        if (HasKind(control, path, TTypeKind::tkString)) {
+            TypInfo::SetStrProp(control, path, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -94,13 +107,9 @@
     case THostAction::Set:
         // The order matters for a control that publishes several of these: the first match is set
         // and the rest stay untouched.
-        if (HasKind(control, QStringLiteral("Text"), TTypeKind::tkString))
-            TypInfo::SetStrProp(control, QStringLiteral("Text"), action.Value);
-        else if (HasKind(control, QStringLiteral("Lines.Text"), TTypeKind::tkString))
-            TypInfo::SetStrProp(control, QStringLiteral("Lines.Text"), action.Value);
-        else if (HasKind(control, QStringLiteral("Caption"), TTypeKind::tkString))
-            TypInfo::SetStrProp(control, QStringLiteral("Caption"), action.Value);
-        else if (HasKind(control, QStringLiteral("ItemIndex"), TTypeKind::tkInteger))
+        if (SetTextProp(control, action.Value))
+            return;
+        if (HasKind(control, QStringLiteral("ItemIndex"), TTypeKind::tkInteger))
             TypInfo::SetOrdProp(control, QStringLiteral("ItemIndex"), action.Value.toInt());
         else
             throw EComponentError(QStringLiteral("%1 has no text to set").arg(action.Name));
